An incremental archive-WAL backup on a Patroni replica can turn into a full backup for no good reason. The replica can mark the stop segment as archived before the leader has copied it into the archive directory. prepareToBackup then concludes that the segment was archived and removed since, and gives up the chain at once. In that situation the leader should get the usual wal_wait_timeout to deliver the segment, and the backup should stay incremental if it arrives. If it does not arrive, a full backup is still right. Where the local server does the archiving itself, a removed segment should still lead to a full backup without waiting.

prepareToBackup has the name of the segment that the WAL switch has just closed, in stop, and asks is_wal_gone_from_archive about it. That function says yes when the data directory's archive_status has a .done file for the segment and the archive directory has no copy. On yes, the present code logs that the segment "was archived and removed since" and returns forcePrepareToBaseBackup immediately. Only on no does it go on to wait_until_file_archiving_finished.

That conclusion holds when the server that owns the data directory is also the one that runs archive_command. PostgreSQL creates the .done file after the command has succeeded, so a mark without a copy can only mean that the copy was deleted later. It does not hold on a streaming standby. Unless archive_mode is always, the standby marks a received segment as done itself, because it is never going to archive it. The mark then says nothing about what the leader has delivered.

This module does run on such replicas. The run's connection goes to the leader, while the data directory is read from the local server. So the switch happens on the leader, the segment streams to the replica, and the replica marks it done, possibly while the leader's archive_command is still copying or has not started. In that window the check answers yes for a segment that is about to arrive, and the user gets a full backup instead of a small increment.

Take start 000000010000000000000005 and stop 000000010000000000000007 on a replica. The local archive_status already has 000000010000000000000007.done, and the leader needs two more seconds to copy the file. The present lines see the mark and no copy, log the warning and switch to a full backup. With the new lines, the same first look leads to the wait, the file appears after about two seconds, and the code goes on to list the segments after 5, which are 6 and 7 if 6 is in the archive as well.

The smallest fix would be to wait first in all cases and look for a removed segment only after a timeout. I don't want that, because on a server that archives for itself the first look is already final. An idle primary whose last segment was removed would then sit out the whole wal_wait_timeout before a full backup that was inevitable from the start. The two situations need to be told apart, and only the uncertain one should pay for the wait.

The engine already offers what I need for that. connectToLocalServer returns the run's own connection unless the Patroni leader is another server, in which case it returns a separate one. Comparing it with connectToDb(false) therefore tells me whether the marks come from the archiving server. If the two ever differed for some other reason, the only harm would be an unneeded wait followed by the same full backup. The comparison happens only when the segment looks gone, so the ordinary path opens no extra connection.

I put the decision into a small helper, await_stop_wal, which answers archived, gone or late. If the first look says gone and the marks are local, the answer is gone straight away. Otherwise it waits with the same arguments as today. After a timeout it answers gone if the first look said so, and late if not. Both existing outcomes keep their messages: gone gives the warning and the full backup, late gives the Error with absentWalDetail and false.

I use the first look after a timeout rather than looking again. A second look would turn some runs that fail today into full backups, for example when the replica's mark turns up during the wait and the leader's archiving is broken. That would be a separate decision. A lost connection to the local server also must not make things worse: today no such connection is needed at this point and the result is a full backup. So I catch pqxx::broken_connection in the comparison and treat the marks as inconclusive, which leads to the wait and then at worst to that same full backup.

One limit remains. On a replica the mark already exists, so the wait ends as soon as a file with the right name appears, even if the leader is still writing it. The present code has the same exposure whenever the copy has begun before the first look, or the mark arrives during the wait, but the new path meets it more often. It is harmless when archive_command copies to a temporary name that is not just the segment's name plus an extension and renames, and that should be checked for the setups in use.

Tests should pin down three cases with a .done file present and no copy in the archive. With separate leader and local connections, a copy that arrives during the wait must give an incremental list, and a copy that never arrives must give a full backup after the timeout. With a single server, the full backup must come without any wait. A segment that has no mark and never arrives must still fail with the existing Error.

@@ -2,7 +2,9 @@
  * Builds the archive-WAL incremental backup and finishes it after the archiver. prepareToBackup
  * switches WAL to get this backup's stop segment and reads the previous backup's stop from the
  * reference snapshot as the start. It then lists the archived segments between the two for the
- * archiver, or hands over to forcePrepareToBaseBackup when the chain cannot be continued. The
+ * archiver, or hands over to forcePrepareToBaseBackup when the chain cannot be continued. A stop
+ * segment that may only look removed, because a Patroni leader elsewhere has yet to archive it, is
+ * waited for before the chain is given up. The
  * engine holds the start and stop names and the WAL list. releaseAfterBackup reads that list again
  * to confirm the archive, write history and optionally remove the WAL, so it must run after
  * prepareToBackup on the same engine.
@@ -28,6 +30,45 @@
 
 namespace fs = boost::filesystem;
 using namespace kv_module_postgresql;
+
+namespace {
+
+// What became of the stop segment in the archive directory.
+enum class StopWalState {
+    archived,  // it is there
+    gone,      // it was archived and removed since: the chain is broken
+    late       // it did not arrive within wal_wait_timeout
+};
+
+// True when the local server, whose archive_status is read, is also the one that archives. On a
+// Patroni member whose leader is another server the two connections differ. A local server that
+// cannot be reached counts as not archiving, which costs a wait and nothing else.
+bool is_archiving_server_local(KvEnginePostgreSQL* engine) {
+    try {
+        KvDbConnection const run_connection = engine->connectToDb(false);
+        return engine->connectToLocalServer() == run_connection;
+    } catch (pqxx::broken_connection const&) {
+        return false;
+    }
+}
+
+// Waits for the segment `stop`, unless it is certain that it cannot arrive any more.
+StopWalState await_stop_wal(KvEnginePostgreSQL* engine, std::string const& stop) {
+    kv_pg_conf const& conf = engine->getConf();
+    bool const looks_gone =
+        kv_postgresql_common::is_wal_gone_from_archive(conf.archive_catalog, stop, engine->getDataDirectory());
+    // A replica marks a segment as done once it has received it, maybe before the leader has
+    // archived it, so only the archiving server's own mark proves a removal.
+    if (looks_gone && is_archiving_server_local(engine)) return StopWalState::gone;
+    // Checked every wal_check_period.
+    if (kv_postgresql_common::wait_until_file_archiving_finished(conf.archive_catalog, stop,
+                                                                 engine->getDataDirectory(), conf.wal_wait_timeout,
+                                                                 conf.wal_check_period) == 0)
+        return StopWalState::archived;
+    return looks_gone ? StopWalState::gone : StopWalState::late;
+}
+
+}  // namespace
 
 bool KvIncSubtypeArchiveWal::prepareToBackup(KvEnginePostgreSQL* engine) {
     std::string const routine = __PRETTY_FUNCTION__;
@@ -102,19 +143,16 @@
         // On an idle server the switch names a segment archived long ago; one
         // removed from the archive since (with the reference's last WAL)
         // never comes back: the chain is broken.
-        if (kv_postgresql_common::is_wal_gone_from_archive(conf.archive_catalog, stop, engine->getDataDirectory())) {
+        StopWalState const stop_state = await_stop_wal(engine, stop);
+        if (stop_state == StopWalState::gone) {
             KvLogWrapper(KvLogLvl::Warning) << "Last WAL file is absent in archive directory: " << stop
                                             << "; it was archived and removed since" << std::endl;
-            // Unlike the timeout below, a segment already removed cannot arrive later, so waiting
-            // is useless and a full backup is taken instead.
+            // The increment cannot be completed without it, so a full backup is taken instead.
             return engine->forcePrepareToBaseBackup();
         }
-        // A nonzero result means the stop segment did not reach the archive within
-        // wal_wait_timeout, checked every wal_check_period; this fails the backup rather than
-        // falling back.
-        if (kv_postgresql_common::wait_until_file_archiving_finished(conf.archive_catalog, stop,
-                                                                     engine->getDataDirectory(), conf.wal_wait_timeout,
-                                                                     conf.wal_check_period) != 0) {
+        // A segment never marked as archived at the first look may still arrive after
+        // wal_wait_timeout; this fails the backup rather than falling back.
+        if (stop_state == StopWalState::late) {
             KvLogWrapper(KvLogLvl::Error) << "Last WAL file is absent in archive directory: " << stop
                                           << engine->absentWalDetail() << std::endl;
             return false;
